The preferences tests that read a stored file, at start-up or after an outside change, use a tree with a single root property. The one visible check on a child asks only whether a "Recent" child exists. A store that lost nested content, or missed a change made inside a child, could therefore pass. Please cover settings nested below the root: they should survive reading at start-up and reading back after an outside change, and a property change, reorder, addition or removal inside a child should reach the file when no background thread is used. The store itself should stay as it is.

The gap is in the data the tests use, not in the store. The test for a stored tree starts from `initialTree()`, sets `volume` to 9 and checks that `prefs.getProperty (volume)` returns 9. The test for an outside change starts from `initialTree()` as well, sets `volume` to 11 and waits for that value. `initialTree()` gives a tree whose single property is `volume` with the value 3, so both files hold one number and no children.

The one check on a child at the end of the test without a thread is also weak. It asks whether `getChildWithName ("Recent")` is valid in the stored file, which says nothing about what that child contains. Real settings are probably nested, for example a list of recent files, and the store hands the whole `juce::ValueTree` to `update`, so callers are free to build such lists.

Nested changes deserve their own cases because they arrive by different routes. `Preferences` listens to its tree and has separate callbacks for a changed property, an added child, a removed child and a changed child order, and all four lead to `treeChanged()`. If one of those callbacks stopped doing its work, only a test that makes that particular kind of change would notice.

I want one shared tree for this, so I add a helper, `treeWithRecentFiles()`, beside `initialTree()`. It takes the initial tree and appends a "Recent" child holding two "File" children with the paths a.wav and b.wav. Extending `initialTree()` itself would be shorter, but other cases in this fixture probably depend on its plain shape, and a failure in one of them would then be harder to read. Two identifiers, `recent` and `path`, sit next to `volume` so that the names are spelled once for the new cases.

For reading at start-up, the stored tree now comes from the helper, still with `volume` set to 9. The existing check on 9 stays, and a comparison of `getTreeCopy()` with the whole stored tree follows it. Suppose the store read the root properties but dropped the children. The present check sees 9 and passes, whereas the new comparison finds no "Recent" child and fails.

The same test then changes the first path to c.wav through `update` and expects the file to match. This pins down something separate: the tree that was read replaces the initial one, so the store has to be watching the new tree and its children, not the one it was constructed with. A store still listening to the old tree would leave a.wav in the file. I apply the same lambda to `stored` and to the store, so the expected tree cannot drift from the change being tested. The rest of the test is unaffected, because `volume` is still 9 when the file is overwritten with the other type.

I considered putting that follow-up change in the outside-change test as well, and decided against it. That test runs with the background thread, and `writeFromOutside` writes the data first and sets the modification time afterwards. A slice could read the file between those two steps, and the later timestamp might then trigger another read just as my change is waiting to be written. Whether the change would survive depends on the order of work inside the slice, so the test could become flaky. There I only switch the starting tree to the helper, and the existing `isEquivalentTo (changed)` comparison then covers the children too.

The four kinds of change go into one new test that runs without a thread, where each write has happened by the time `update` returns and no waiting is needed. Starting from a.wav and b.wav, the property step gives c.wav and b.wav, the reorder gives b.wav and c.wav, the addition gives b.wav, c.wav and d.wav, and the removal of the first entry leaves c.wav and d.wav. `isEquivalentTo` compares children in order, so the reorder is a real check and not a formality.

Each step first changes a separate `expected` tree and confirms that the file does not match it yet, then runs the same change through the store and confirms that it does. Without the first half, a step that accidentally changed nothing would pass unnoticed. The file is also compared with the full starting tree before the first step, which shows that a missing file is created with its nested content. A `SCOPED_TRACE` names the kind of change, so a failure points at the step responsible.

The steps build on one another, so a missed write in one can affect the starting point of the next. I accept that: every comparison is against the complete expected tree, and the first failing trace is the one to read. The change stays within the tests, using `juce::ValueTree` calls and the existing helpers `readStored` and `writeFromOutside`, so the store's interface and file format are untouched.

@@ -12,6 +12,8 @@
 using testing_support::pumpUntil;
 
 const juce::Identifier volume { "volume" };
+const juce::Identifier recent { "Recent" };
+const juce::Identifier path { "path" };
 
 juce::ValueTree initialTree()
 {
@@ -20,6 +22,18 @@
     return tree;
 }
 
+// The initial tree with a "Recent" child that holds two children of its own.
+juce::ValueTree treeWithRecentFiles()
+{
+    juce::ValueTree list (recent);
+    for (const char* name : { "a.wav", "b.wav" })
+        list.appendChild (juce::ValueTree ("File").setProperty (path, name, nullptr), nullptr);
+
+    auto tree = initialTree();
+    tree.appendChild (list, nullptr);
+    return tree;
+}
+
 struct PreferencesTest : ::testing::Test
 {
     juce::File folder = freshPrefsFolder();
@@ -38,12 +52,19 @@
 TEST_F (PreferencesTest, StoredTreeReplacesTheInitialOneAndOtherTypesAreIgnored)
 {
     file.getParentDirectory().createDirectory();
-    auto stored = initialTree();
+    auto stored = treeWithRecentFiles();
     stored.setProperty (volume, 9, nullptr);
     writeFromOutside (file, stored);
 
     ondrix::Preferences prefs (file, prefsType, initialTree(), false);
     EXPECT_EQ ((int) prefs.getProperty (volume), 9);
+    EXPECT_TRUE (prefs.getTreeCopy().isEquivalentTo (stored));
+
+    // The stored tree is watched in place of the initial one, down to its children.
+    const auto changePath = [] (juce::ValueTree& tree) { tree.getChildWithName (recent).getChild (0).setProperty (path, "c.wav", nullptr); };
+    changePath (stored);
+    prefs.update (changePath);
+    EXPECT_TRUE (readStored (file).isEquivalentTo (stored));
 
     juce::ValueTree other ("SomethingElse");
     other.setProperty (volume, 1, nullptr);
@@ -71,6 +92,36 @@
     EXPECT_TRUE (readStored (file).getChildWithName ("Recent").isValid());
 }
 
+TEST_F (PreferencesTest, ChangesBelowTheRootAreWritten)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (juce::ValueTree&)> change;
+    };
+    const Step steps[] = {
+        { "a property", [] (juce::ValueTree& tree) { tree.getChildWithName (recent).getChild (0).setProperty (path, "c.wav", nullptr); } },
+        { "the order", [] (juce::ValueTree& tree) { tree.getChildWithName (recent).moveChild (0, 1, nullptr); } },
+        { "an added child", [] (juce::ValueTree& tree)
+            { tree.getChildWithName (recent).appendChild (juce::ValueTree ("File").setProperty (path, "d.wav", nullptr), nullptr); } },
+        { "a removed child", [] (juce::ValueTree& tree) { tree.getChildWithName (recent).removeChild (0, nullptr); } },
+    };
+
+    ondrix::Preferences prefs (file, prefsType, treeWithRecentFiles(), false);
+    auto expected = treeWithRecentFiles();
+    ASSERT_TRUE (readStored (file).isEquivalentTo (expected));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change (expected);
+        EXPECT_FALSE (readStored (file).isEquivalentTo (expected)); // the step does change something
+
+        prefs.update (step.change);
+        EXPECT_TRUE (readStored (file).isEquivalentTo (expected));
+    }
+}
+
 TEST_F (PreferencesTest, BackgroundThreadSavesAChange)
 {
     ondrix::Preferences prefs (file, prefsType, initialTree());
@@ -84,7 +135,7 @@
 TEST_F (PreferencesTest, FileChangedOutsideIsReadBack)
 {
     ondrix::Preferences prefs (file, prefsType, initialTree());
-    auto changed = initialTree();
+    auto changed = treeWithRecentFiles();
     changed.setProperty (volume, 11, nullptr);
 
     writeFromOutside (file, changed);
